The single-instance test repeats several of its own steps. The polling loop with its 30-second limit is written twice. So is the step that points this process at a state folder and works out the bus name that belongs to it. The console line that marks a hand-over is also spelled out twice, once in a check that it appears and once in a check that it does not, so a later change of wording could leave the second check passing for no reason. State each of these once, and keep every check and time limit as it is.

Three pieces of knowledge exist in two copies here. `wait_for_line` in `Launch` starts a `QElapsedTimer`, polls `lines.contains(line)` until 30000 ms have passed and then asks once more. `wait_until` does exactly that for an arbitrary check. The pair of `qputenv("XDG_STATE_HOME", ...)` and `instance_service_name(queue_memory_path())` stands once for the first program and once for the program that runs beside it. The text "Handed over to the running qolm zarno" is a literal in both a positive and a negative check.

The literal matters most. The check on `later` requires the line, so it fails visibly if the program's wording changes. The check on `other` requires its absence, so with an outdated literal it succeeds whatever the program does. Someone who adapts the first literal and overlooks the second would leave a check that proves nothing. I want both checks to ask the same question of a `Launch`, so I give it a `handed_over()` member that holds the text. If the wording moves, the positive check fails first, and the one correction serves both.

For the waiting, `wait_for_line` becomes a call to `wait_until` with a lambda over `lines`. `wait_until` currently stands below `Launch`, so I move it above the struct, where the member function body can find it. The opposite direction, a general wait built on `wait_for_line`, makes no sense, because the other waits look at the bus or at the queue file and not at console lines. The comment that explains the 30-second limit belongs with the loop, so it moves there, and the one on `wait_for_line` refers to it.

The two loops differ in one detail: `wait_for_line` sleeps 20 ms between looks and `wait_until` sleeps 50 ms. I keep 50 ms, because the checks passed to `wait_until` include calls over the bus, and I see no reason to make those more frequent. Suppose the awaited line arrives 10 ms after the wait starts. Today the loop notices it after about 20 ms, and afterwards it notices it after about 50 ms. A line that never arrives gives false after roughly 30 seconds in both cases. An interval parameter would preserve the 20 ms, but no check depends on that difference, so it would only add something to explain.

The bus name needs more care, because the step has a side effect. `instance_service_name` takes the queue file's path, and `queue_memory_path()` derives that path from the `XDG_STATE_HOME` of this process. A helper that merely returned a name would hide the fact that the environment changes. I call it `service_name_for`, pass it the state folder, and say in its comment that the variable is set and stays set. I could restore the old value afterwards, but that would be new behaviour, and today's code leaves the variable set too.

As an example, take `dir_.filePath("other")`. At present the test puts that folder in the environment, asks for the queue path, which is `qolm-zarno/queue` under it, and gets the fixed prefix followed by ".s" and a digest of the folder. `service_name_for(dir_.filePath("other"))` performs the same two calls in the same order and returns the same name. For `state_` the `qputenv` still happens only after the wait for `kMprisService`, because it is part of evaluating the `QVERIFY` that follows that wait.

The order in the last test also holds. `other.start` comes before the name is worked out, and `start` receives its state folder as an argument, so the launch does not rely on what the helper sets. The launch's console text is still what a failed `QVERIFY2` prints. I leave those `join` calls alone, since they are short and a mistake in one cannot make a check pass.

No new case is needed, because the existing checks already exercise each shared piece. `handed_over()` is expected to be true for every later launch and false for the one with its own folder. `service_name_for` is used for both folders, and `wait_for_line` still waits for what the running program prints. What I have to confirm is that the test builds with `wait_until` declared ahead of `Launch` and that all of its rows pass as before.

@@ -30,6 +30,22 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
 
+// Waits (at most 30 s, the machine may be slow) until `check` holds.
+template <typename Check>
+bool wait_until(Check check) {
+    QElapsedTimer t;
+    t.start();
+    while (!check() && t.elapsed() < 30000) QTest::qWait(50);
+    return check();
+}
+
+// The bus name of a program that keeps its queue under `state_home`. The name
+// comes from this process's own XDG_STATE_HOME, which is set here and stays.
+QString service_name_for(const QString& state_home) {
+    qputenv("XDG_STATE_HOME", state_home.toLocal8Bit());
+    return instance_service_name(queue_memory_path());
+}
+
 // A launch of the program whose console lines are gathered as they come.
 struct Launch {
     QProcess process;
@@ -53,13 +69,12 @@
             pending.remove(0, at + 1);
         }
     }
-    // Waits (at most 30 s, the machine may be slow) for a line.
+    // Waits for a line, as long as wait_until() does.
     bool wait_for_line(const QString& line) {
-        QElapsedTimer t;
-        t.start();
-        while (!lines.contains(line) && t.elapsed() < 30000) QTest::qWait(20);
-        return lines.contains(line);
+        return wait_until([&] { return lines.contains(line); });
     }
+    // Whether it has said that it handed over.
+    bool handed_over() const { return lines.contains("Handed over to the running qolm zarno"); }
     ~Launch() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -67,14 +82,6 @@
         }
     }
 };
-
-template <typename Check>
-bool wait_until(Check check) {
-    QElapsedTimer t;
-    t.start();
-    while (!check() && t.elapsed() < 30000) QTest::qWait(50);
-    return check();
-}
 
 QString queue_file_text(const QString& state_home) {
     QFile f(state_home + "/qolm-zarno/queue");
@@ -112,8 +119,7 @@
         // Its media controls come last at start-up: then it takes files.
         QVERIFY2(wait_until([] { return bus_has(QString::fromLatin1(kMprisService)); }),
                  qPrintable(first_.lines.join('\n')));
-        qputenv("XDG_STATE_HOME", state_.toLocal8Bit());
-        QVERIFY(bus_has(instance_service_name(queue_memory_path())));
+        QVERIFY(bus_has(service_name_for(state_)));
     }
 
     void laterLaunchesHandTheirFilesOver_data() {
@@ -136,8 +142,7 @@
         later.read();
         QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.process.exitCode(), 0);
-        QVERIFY2(later.lines.contains("Handed over to the running qolm zarno"),
-                 qPrintable(later.lines.join('\n')));
+        QVERIFY2(later.handed_over(), qPrintable(later.lines.join('\n')));
         if (!running_says.isEmpty()) {
             QVERIFY2(first_.wait_for_line(running_says), qPrintable(first_.lines.join('\n')));
         }
@@ -167,11 +172,10 @@
     void aProgramWithAStateFolderOfItsOwnRunsBeside() {
         Launch other;
         other.start(dir_.path(), {"b.qolm"}, dir_.filePath("other"));
-        qputenv("XDG_STATE_HOME", dir_.filePath("other").toLocal8Bit());
-        const QString its_name = instance_service_name(queue_memory_path());
+        const QString its_name = service_name_for(dir_.filePath("other"));
         QVERIFY2(wait_until([&] { return bus_has(its_name); }), qPrintable(other.lines.join('\n')));
         QCOMPARE(other.process.state(), QProcess::Running);
-        QVERIFY(!other.lines.contains("Handed over to the running qolm zarno"));
+        QVERIFY(!other.handed_over());
     }
 };
 
